The grid benchmarks time a year-average read on the sample text file only. The netCDF file and the text file with the same cells are timed month by month, so nothing shows how the two formats compare when twelve months go into one grid. The year average also has no ceiling to hold it against, while the single month has one. Please time year averages for both files of the pair and add a ceiling for a year. The existing benchmarks must keep their names and measure the same reads. A longer full run is acceptable.

BM_ReadYearAverage opens the file of Dataset and selects a year with the third argument true, so each iteration reads one year's average. The file name and the choice of year are both written into its body, so the loop serves that one file and nothing else. BM_ReadMonthSameCellsText, by contrast, only passes a name to readSpreadMonths, which is why a month can be timed on either file of SameCells.

This leaves a gap in the comparison of formats. A year average needs the months of the selected year, and the cost per month need not be the same as for twelve separate selections. Opening, seeking, decompressing and computing the figures probably split differently between text and netCDF. The month timings therefore cannot simply be multiplied by twelve to say which format serves the year view better.

The ceiling has the same gap. BM_CeilingMonth reads one block with pread, skips the header line, parses the numbers with from_chars and hands the sum to DoNotOptimize. That gives a lower bound for a month. For a year there is no such bound, so a BM_ReadYearAverage result says little about how much of its time is unavoidable parsing.

For the reads I follow the pattern the file already has for months: a function readSpreadYears that takes the state and a file name and contains the loop. BM_ReadYearAverage becomes a call to it with Dataset::get().name, and the two new benchmarks call it with the netCDF and the text name of SameCells. Copying the loop twice more would be the alternative, but then the three benchmarks could drift apart and stop being comparable.

The choice of year moves into spreadYear, next to spreadMonth, because the ceiling for a year needs the same sequence as the reads. It keeps the present expression, (i * 67) % (MONTHS / 12), so BM_ReadYearAverage visits the same years in the same order as before. It returns int, as spreadMonth does, and FIRST_YEAR + spreadYear(i++) is still unsigned because FIRST_YEAR is a std::uint32_t, so the braced selection involves no narrowing.

For the ceiling, the work on one block moves out of BM_CeilingMonth into sumBlock, which takes the descriptor, the buffer and the month index k. BM_CeilingMonth calls it once per iteration with spreadMonth(i++), and BM_CeilingYear calls it for twelve consecutive months. The body of sumBlock is the present code with k in place of the spreadMonth call, so the month ceiling still does the same reading and parsing. It sits in the unnamed namespace, so the compiler is free to inline it, and even without inlining the cost is one call per block.

I considered one large pread for all twelve blocks, since they lie next to each other. It would save eleven system calls, which are probably small beside parsing twelve blocks of numbers. On the other hand, every block starts with a header line that has to be skipped, so the parsing would still need a loop over blocks. Reading block by block keeps the buffer at BLOCK bytes and makes the year ceiling exactly twelve times the month's work.

The second iteration, with i equal to 1, shows the effect. BM_ReadYearAverage today computes 67, as long as MONTHS / 12 is above 67, and selects FIRST_YEAR + 67, which is 1917 with FIRST_YEAR at 1850. With the shared function it selects 1917 again, and the two new benchmarks select 1917 in their files at the same iteration. BM_CeilingYear takes 12 * 67, which is 804, as its first block and goes on through block 815, so it covers January to December of that year.

For BM_CeilingMonth, the first iteration gives spreadMonth(0), which is 0, so the offset is 0 both today and with sumBlock. In the second iteration the index is 769, provided MONTHS is larger than that, and the offset is 769 times BLOCK in both cases. The sum that reaches DoNotOptimize is the same as well, because the numbers are added in the same order to a double that starts at 0.0.

Failed and short reads keep their present treatment. When pread returns 0 or a negative number, end equals the start of the buffer, both loops stop at once and sumBlock returns 0.0. In the year ceiling such a block adds nothing and the remaining blocks are still read. A token that from_chars cannot consume still moves the pointer on by one character, so the parse always ends.

Two effects are visible to whoever runs the program. A full run takes longer, because there are three more benchmarks with five repetitions each. A filter on BM_ReadYearAverage also matches the two longer names unless it is anchored, just as a filter on BM_ReadMonth already matches the netCDF and text variants. I keep that naming scheme because it names each file's year average in the same way as its month.

These are timings, so no fixed number belongs in a check. What is worth confirming is that the list of benchmarks holds the old names together with BM_ReadYearAverageNetcdf, BM_ReadYearAverageSameCellsText and BM_CeilingYear, and that these three report in microseconds with aggregates only. A further sanity check is that BM_CeilingYear comes out at roughly twelve times BM_CeilingMonth, since it calls sumBlock twelve times per iteration; a clearly different ratio would probably point to file caching or to a fault in the block range.

@@ -105,6 +105,11 @@
     return static_cast<int>((i * 769) % MONTHS);
 }
 
+// Years spread over the file in the same way.
+int spreadYear(std::int64_t i) {
+    return static_cast<int>((i * 67) % (MONTHS / 12));
+}
+
 void BM_ReadMonth(benchmark::State& state) {
     GridDatabase grid;
     grid.open({1, Dataset::get().name.c_str()});
@@ -117,14 +122,19 @@
 }
 BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// One year's average of the named file a read, over the twelve months of the year.
+void readSpreadYears(benchmark::State& state, const std::string& name) {
+    GridDatabase grid;
+    grid.open({1, name.c_str()});
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        grid.select({FIRST_YEAR + spreadYear(i++), 1, true});
+        benchmark::DoNotOptimize(grid.grid().figures().globalMean);
+    }
+}
+
 void BM_ReadYearAverage(benchmark::State& state) {
-    GridDatabase grid;
-    grid.open({1, Dataset::get().name.c_str()});
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        grid.select({FIRST_YEAR + static_cast<std::uint32_t>((i++ * 67) % (MONTHS / 12)), 1, true});
-        benchmark::DoNotOptimize(grid.grid().figures().globalMean);
-    }
+    readSpreadYears(state, Dataset::get().name);
 }
 BENCHMARK(BM_ReadYearAverage)
     ->Unit(benchmark::kMicrosecond)
@@ -163,6 +173,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_ReadYearAverageNetcdf(benchmark::State& state) {
+    readSpreadYears(state, SameCells::get().netcdf);
+}
+BENCHMARK(BM_ReadYearAverageNetcdf)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_ReadMonthSameCellsText(benchmark::State& state) {
     readSpreadMonths(state, SameCells::get().text);
 }
@@ -171,36 +189,67 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The ceiling for one month: the block's bytes by pread and every number in it by from_chars,
-// with nothing else done.
+void BM_ReadYearAverageSameCellsText(benchmark::State& state) {
+    readSpreadYears(state, SameCells::get().text);
+}
+BENCHMARK(BM_ReadYearAverageSameCellsText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The work of the ceilings on month k: the block's bytes by pread and every number in it by
+// from_chars, with nothing else done.
+double sumBlock(int fd, std::vector<char>& block, int k) {
+    off_t offset = static_cast<off_t>(k) * static_cast<off_t>(BLOCK);
+    ssize_t got = pread(fd, block.data(), BLOCK, offset);
+    const char* p = block.data();
+    const char* end = p + (got > 0 ? got : 0);
+    while (p != end && *p != '\n') {
+        ++p;
+    }
+    double sum = 0.0;
+    while (p != end) {
+        if (*p == ' ' || *p == '\r' || *p == '\n') {
+            ++p;
+            continue;
+        }
+        float value = 0.0f;
+        auto result = std::from_chars(p, end, value);
+        sum += value;
+        p = result.ptr == p ? p + 1 : result.ptr;
+    }
+    return sum;
+}
+
+// The ceiling for one month: its block alone.
 void BM_CeilingMonth(benchmark::State& state) {
     int fd = ::open(Dataset::get().name.c_str(), O_RDONLY);
     std::vector<char> block(BLOCK);
     std::int64_t i = 0;
     for (auto _ : state) {
-        off_t offset = static_cast<off_t>(spreadMonth(i++)) * static_cast<off_t>(BLOCK);
-        ssize_t got = pread(fd, block.data(), BLOCK, offset);
-        const char* p = block.data();
-        const char* end = p + (got > 0 ? got : 0);
-        while (p != end && *p != '\n') {
-            ++p;
-        }
+        double sum = sumBlock(fd, block, spreadMonth(i++));
+        benchmark::DoNotOptimize(sum);
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_CeilingMonth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The ceiling for one year's average: the twelve blocks of the year.
+void BM_CeilingYear(benchmark::State& state) {
+    int fd = ::open(Dataset::get().name.c_str(), O_RDONLY);
+    std::vector<char> block(BLOCK);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        int first = 12 * spreadYear(i++);
         double sum = 0.0;
-        while (p != end) {
-            if (*p == ' ' || *p == '\r' || *p == '\n') {
-                ++p;
-                continue;
-            }
-            float value = 0.0f;
-            auto result = std::from_chars(p, end, value);
-            sum += value;
-            p = result.ptr == p ? p + 1 : result.ptr;
+        for (int k = first; k < first + 12; ++k) {
+            sum += sumBlock(fd, block, k);
         }
         benchmark::DoNotOptimize(sum);
     }
     ::close(fd);
 }
-BENCHMARK(BM_CeilingMonth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_CeilingYear)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
